When two docks in Docks.INI end up with the same COM port number, that number opens just one of them, and the user is not told. The troubles should name a dock whose number already belongs to another dock, and say which dock the number opens.

After the last line is read, `read` runs `complete` on each dock and then lets `giveNumber` number remote docks whose `ComPort` is still 0. Nothing after that compares the numbers. `giveNumber` is meant to see numbers that are already taken, so a clash can only come from the declarations themselves. Either two sections give the same COMport, or one gives a number that another dock has by rule from its Device, or two docks have the same number by rule. Opening a port by number goes through `declaredDockOfPort`, which yields a single dock, so the other dock cannot be reached by its number.

I want this reported as a trouble, because that is how the reader already tells the user what is wrong in the declarations. Dropping the second dock or moving it to a free number would change what callers get in `Docks`, and a number the user wrote should not change silently. Blaming a line while reading would miss numbers that come by rule, so the check belongs after the numbering loop. It asks `declaredDockOfPort` itself which dock holds the number, so the message names the dock that the number really opens.

Suppose [Dock 1] has COMport=5 with Device=/dev/ttyUSB0, and [Dock 2] has COMport=5 with Device=/dev/ttyUSB1. Today the shared number adds no trouble. With the check, the result also says "[Dock 2] has port number 5, which opens [Dock 1]. Give one of them another COMport." If [Dock 1] has COMport=34 with Device=/dev/ttyACM0, and [Dock 2] has only Device=/dev/ttyUSB1, the rule gives [Dock 2] 34 as well, and it gets the same kind of trouble. The advice names COMport because [Dock 2] has no such entry yet.

A dock that still has number 0 must stay out of this, since several docks can lack a number without clashing. The lookup gives null for 0, and the check returns early on null. It also returns when the holder is the dock itself, so the dock that the number opens gets no trouble. A test should pin down both examples, three docks on one number giving two troubles that both name the first, and two docks without a number giving none of these troubles. It should also check that the docks keep their numbers.

@@ -117,6 +117,8 @@
     for (DeclaredDock& dock : found_.Docks) complete(dock);
     for (DeclaredDock& dock : found_.Docks)
       if (dock.ComPort == 0 && isRemoteAddress(dock.Device)) giveNumber(dock);
+    // Only now does every dock have its final number, declared, by rule or given.
+    for (const DeclaredDock& dock : found_.Docks) checkNumber(dock);
     if (found_.Docks.empty())
       found_.Troubles.push_back("It declares no dock. The section of one is [Dock 1].");
     return std::move(found_);
@@ -260,6 +262,18 @@
       found_.Troubles.push_back("[" + dock.Name + "] has no port, since all 64 are declared.");
   }
 
+  /// A number opens one dock alone. Any other dock that has the same number is a trouble.
+  void checkNumber(const DeclaredDock& dock) {
+    // The lookup that opens ports decides which dock holds the number. It finds none for 0, so docks
+    // without a number never clash.
+    const DeclaredDock* const holder = declaredDockOfPort(dock.ComPort, found_.Docks);
+    if (holder == nullptr || holder == &dock) return;
+    // The number may come from the Device by rule, so the dock need not have a COMport of its own.
+    found_.Troubles.push_back("[" + dock.Name + "] has port number " + std::to_string(dock.ComPort) +
+                              ", which opens [" + holder->Name +
+                              "]. Give one of them another COMport.");
+  }
+
   void blame(const char* words) {
     found_.Troubles.push_back("Line " + std::to_string(line_) + " " + words + ".");
   }
